When a client drops its connection with a reset, or is found gone while we are sending, the channel reports `Io::Failed`, the same outcome as a real socket fault. A client that closes in an orderly way is reported as `Io::Closed`. Code that acts on the outcome therefore cannot tell a visitor who left from a connection that broke.

A reset or broken pipe should be reported as `Io::Closed` by reads, writes and the handshake, over plain HTTP and TLS alike. Other errors should stay `Io::Failed`, and the waiting outcomes should stay as they are.

The `Io` outcome already has separate values for a closed connection and a failed one, but the channel uses `Io::Closed` for only some of the ways a client leaves. In the plain part of `Read`, `recv` returning 0 gives `Io::Closed`. If `recv` returns -1, the conditional expression checks `errno` for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and anything else becomes `Io::Failed`. `ECONNRESET` falls into that last group, although it usually means that the client closed abruptly.

The plain part of `Write` has the same gap. It gives `Io::WantWrite` for the three temporary errors and `Io::Failed` for the rest. `send` with `MSG_NOSIGNAL` reports `EPIPE` when the connection can no longer take data, and that is what a client leaving in the middle of a response often looks like. A cancelled download is therefore indistinguishable from, say, `EBADF`, which would point to a mistake on our side.

Over TLS, `SslIo` gives `Io::Closed` for `SSL_ERROR_ZERO_RETURN`, which means that the client sent close_notify. A failed socket call underneath comes back as `SSL_ERROR_SYSCALL`, which has no case of its own and ends in `default`, so it is `Io::Failed`. OpenSSL documents `errno` as the place to look for details of that error, so the information is available and is simply not used.

I want one definition of a departed client, shared by the plain and TLS paths. A small predicate, `ClientGone`, accepts `ECONNRESET` and `EPIPE`. A second function, `SocketIo`, turns the `errno` of a failed `recv` or `send` into an `Io`, given the wait that the direction calls for. `Read` passes `Io::WantRead` and `Write` passes `Io::WantWrite`, so the two conditional expressions give way to one rule. Adding the two error codes separately in `Read`, `Write` and `SslIo` would work as well, but three copies could drift apart. A new `Io` value would be the other option, but it would oblige every user of the enum to handle it, whereas `Io::Closed` already says what happened.

The TLS path needs some care with `errno`. It is only meaningful if the failing call set it, and `SSL_ERROR_SYSCALL` can also stand for an end of stream without close_notify, where no socket error exists. A leftover `ECONNRESET` from another connection on the same thread could then be taken for this one's. The existing code clears the OpenSSL error queue before `SSL_accept`, `SSL_read` and `SSL_write` for the same sort of reason, so I clear `errno` at those points too, through a helper called `ClearErrors`. `SslIo` copies `errno` before it calls `SSL_get_error`, so nothing in between can overwrite it.

In `SslIo`, the new case returns `Io::Closed` only if `ClientGone` accepts the saved value, and it clears the error queue first, as `default` does. Otherwise it falls through to `default`, so an `SSL_ERROR_SYSCALL` without one of the two error codes remains `Io::Failed`. In particular, a TLS stream that ends without close_notify is not promoted to an orderly close. The handshake and the TLS forms of `Read` and `Write` all take their outcome from `SslIo`, so they need no further logic.

Some values show the effect. If `recv` returns -1 with `errno` equal to `ECONNRESET`, `Read` sets `io` to `Io::Failed` today and will set it to `Io::Closed`, returning -1 both times. If `send` returns -1 with `EPIPE`, `Write` likewise goes from `Io::Failed` to `Io::Closed`. With `EAGAIN`, `Read` still gives `Io::WantRead` and `Write` still gives `Io::WantWrite`. With `EBADF`, both still give `Io::Failed`.

One consequence deserves a check. The plain part of `Write` gives only `Io::WantWrite` or `Io::Failed` today, so `Io::Closed` is a new outcome there. The dashboard server writes its responses through this call, and the gate uses `Handshake` and `Read`. They probably end the connection on anything that is not a wait, but I still have to confirm that, above all for the response writer.

`EPIPE` has a second source: a `send` after our own side has shut down its sending direction. Calling that closed is still accurate, since the connection takes no more data. For TLS writes, OpenSSL makes the socket call itself without our `MSG_NOSIGNAL`, so `EPIPE` reaches `SslIo` only where the process ignores `SIGPIPE`. `ECONNRESET` does not depend on that.

A test can use a loopback TCP pair in which the client sets `SO_LINGER` with a zero timeout and closes, which sends a reset. `Read` on the other end should then return -1 with `Io::Closed`, for a plain channel and for one whose TLS handshake is complete. Further checks should pin down that an idle non-blocking socket still gives `Io::WantRead`, that a full send buffer still gives `Io::WantWrite`, and that a TLS client whose socket ends without close_notify still gives `Io::Failed`, even if `errno` holds `ECONNRESET` before the call.

@@ -14,6 +14,31 @@
 #include <cerrno>
 
 namespace kestrane::station {
+
+namespace {
+
+// True when error, an errno, says that the client has dropped the connection: a reset, or a
+// write to a connection that takes no more. Any other error is a fault, not a departure.
+bool ClientGone(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// What a failed recv or send came to, from its errno. wait is the event to wait for when the
+// socket was not ready; a call interrupted by a signal is tried again after the same wait.
+Io SocketIo(int error, Io wait) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return wait;
+    return ClientGone(error) ? Io::Closed : Io::Failed;
+}
+
+// Empties the thread's OpenSSL error queue and its errno. Both keep what an earlier call left,
+// perhaps for another connection, and SslIo would take that for the outcome of this one.
+void ClearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+} // namespace
 
 bool PeerTable::Admit(const std::string &peer) {
     const std::lock_guard lock(mutex_);
@@ -61,9 +86,11 @@
         peers_->Release(peer_);
 }
 
-// SSL_get_error also looks at the thread's error queue, so each caller clears it before its TLS
-// call and comes here straight after.
+// SSL_get_error also looks at the thread's error queue, and a failed socket call is told by
+// errno, so each caller calls ClearErrors before its TLS call and comes here straight after.
 Io HttpChannel::SslIo(int result) {
+    // Copied first, before any other call can change it.
+    const int error = errno;
     switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ:
         return Io::WantRead;
@@ -71,6 +98,13 @@
         return Io::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
         return Io::Closed;
+    case SSL_ERROR_SYSCALL:
+        // Also met, without an errno, when the stream ends before close_notify: that has failed.
+        if (ClientGone(error)) {
+            ERR_clear_error();
+            return Io::Closed;
+        }
+        [[fallthrough]];
     default:
         // What failed stays with this connection: the next one starts with a clean queue.
         ERR_clear_error();
@@ -81,7 +115,7 @@
 Io HttpChannel::Handshake() {
     if (!ssl_ || handshaken_)
         return Io::Done;
-    ERR_clear_error();
+    ClearErrors();
     const int result = SSL_accept(ssl_);
     if (result == 1) {
         handshaken_ = true;
@@ -92,7 +126,7 @@
 
 ssize_t HttpChannel::Read(char *data, size_t size, Io *io) {
     if (ssl_) {
-        ERR_clear_error();
+        ClearErrors();
         // SSL_read takes an int, hence the cap at 1 << 30 bytes.
         const int n = SSL_read(ssl_, data, int(std::min<size_t>(size, 1 << 30)));
         if (n > 0)
@@ -103,16 +137,13 @@
     const ssize_t n = ::recv(fd_, data, size, 0);
     if (n > 0)
         return n;
-    *io = n == 0                                      ? Io::Closed
-          : (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::WantRead
-          : errno == EINTR                            ? Io::WantRead
-                                                      : Io::Failed;
+    *io = n == 0 ? Io::Closed : SocketIo(errno, Io::WantRead);
     return -1;
 }
 
 ssize_t HttpChannel::Write(const char *data, size_t size, Io *io) {
     if (ssl_) {
-        ERR_clear_error();
+        ClearErrors();
         const int n = SSL_write(ssl_, data, int(std::min<size_t>(size, 1 << 30)));
         if (n > 0)
             return n;
@@ -124,7 +155,7 @@
     const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
     if (n >= 0)
         return n;
-    *io = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Io::WantWrite : Io::Failed;
+    *io = SocketIo(errno, Io::WantWrite);
     return -1;
 }
 
